Decode options can describe the same result in two ways, because flipping both ways equals a half turn. Today the orientation reaches the decode exactly as the host wrote it. A request for rotation 180 with both flips, which leaves a picture as it was stored, therefore still counts as a real turn. We want redundant combinations recognised and decoded with the fewest turn and flip steps, and with no turning at all where they cancel out. Hosts that compose rotation and flips mechanically should not pay for that. Pictures, accepted options and error messages must stay the same.

At present decode_request_records builds its OutputRequest with .orientation = orientation, so whatever combination the host wrote is what the conversion works from. An Orientation is a clockwise turn followed by flips of the turned picture. Flipping both horizontally and vertically is the same movement as a half turn, so the sixteen combinations of four rotations and two flip flags describe only eight different results. Each result can be written in two ways.

The clearest waste is rotation 180 with both flips. The half turn and the two flips cancel, and every sample ends where it began. Orientation::is_identity, however, only answers true for rotation 0 with no flips, so this request does not count as the identity. The picture converter probably relies on that check to decide whether to turn a picture, which would mean a full extra copy of each selected picture for nothing. I still have to confirm that in the converter, but the orientation handed to it is needlessly long in any case.

The rule I need is small. For any orientation, the other spelling has the rotation advanced by 180 modulo 360 and both flip flags inverted. I count the steps of each spelling, one for a non-zero rotation and one for each flip, and take the other spelling only when it has strictly fewer. On a tie the host's own spelling stays, so nothing is rewritten without a gain in steps.

Take rotation 180 with flip 3, which is both flags. Today the OutputRequest carries rotation 180 with flip_horizontal and flip_vertical both true. With shortest_orientation, the other spelling is (180 + 180) % 360, which is rotation 0, with both flags false. That is zero steps against three, so the OutputRequest carries the identity. Rotation 270 with flip 3 today goes through as it is, and it becomes rotation 90 without flips, one step instead of three.

Some inputs must not move. Rotation 90 with only the horizontal flip has rotation 270 with only the vertical flip as its twin. Both have two steps, so the request keeps its form. The default Orientation has zero steps, and its twin has three, so a request without options is still decoded with the identity. Rotation 180 with the horizontal flip does change, to the vertical flip alone, which is one step instead of two.

I considered a single test for rotation 180 with both flips. It would cover the case with the surest gain, but it would leave a half turn with one flip, and a quarter turn with both flips, in their longer form. The general rule is hardly longer than the special case and needs no list of combinations. I do not claim the same saving for the other combinations: a shorter orientation probably means less work there, but only the identity removes the turn altogether.

The other question is where to apply it. read_decode_options could return the shortened orientation directly, but its job is to report what the options ask for, and a check on its result may well expect the rotation and flags exactly as written. decode_request_records also takes an orientation as a parameter of its own, so shortening there serves every caller of that function. I therefore leave the returned value of read_decode_options alone and only note beside it that the shortening happens later.

The output must be identical sample for sample. The turning code moves samples and never filters them, so two spellings of one movement give the same picture. The rotation only ever changes by 180, so whether width and height swap does not change either, and the requested output size keeps its meaning. Sources whose planes cannot be turned are turned after conversion, and the same argument holds there because the movement is the same.

An error in this arithmetic would silently mirror pictures, so I want it proved and not just argued. A constexpr check walks all sixteen combinations and follows the top left and top right corners through the asked orientation and through the shortened one. Those two corners are enough to tell the eight results apart. A static_assert makes any disagreement a build failure, and a second one pins that rotation 180 with both flips comes down to zero steps. Neither costs anything at run time.

Tests at the decode level should compare real pictures. Rotation 180 with flip 3 should equal a plain decode, rotation 180 with the horizontal flip should equal the vertical flip alone, and rotation 90 with flip 3 should equal rotation 270. A source with odd dimensions is worth including, since chroma planes round up there. A further check should pin that read_decode_options still returns rotation 180 with both flags set for the first of these, so that the shortening stays inside the decode.

@@ -3,8 +3,8 @@
  * run_decode_request_with_options each hand fill_response a body, and fill_response checks the
  * pointers and writes the response only when that body succeeds. read_decode_options validates the
  * options record into an Orientation. decode_request_records copies the selected positions, slices
- * the packets and extradata, and picks a YUV or RGB decode from the pixel format. It then moves
- * each decoded picture's buffers into a record.
+ * the packets and extradata, shortens the orientation to its simplest equivalent, and picks a YUV
+ * or RGB decode from the pixel format. It then moves each decoded picture's buffers into a record.
  */
 #include "abi/decode_request.h"
 
@@ -34,6 +34,59 @@
   }
 }
 
+// The operations an orientation is made of: a turn, by whatever angle, and each flip count one.
+constexpr int step_count(Orientation orientation) noexcept {
+  return (orientation.rotation != 0 ? 1 : 0) + (orientation.flip_horizontal ? 1 : 0) +
+         (orientation.flip_vertical ? 1 : 0);
+}
+
+// Flipping both ways is a half turn, so every orientation can be written in two ways. This is the
+// one with fewer steps, or `asked` itself when both have as many.
+constexpr Orientation shortest_orientation(Orientation asked) noexcept {
+  const Orientation other{.rotation = (asked.rotation + 180) % 360,
+                          .flip_horizontal = !asked.flip_horizontal,
+                          .flip_vertical = !asked.flip_vertical};
+  return step_count(other) < step_count(asked) ? other : asked;
+}
+
+// A corner of a picture, to check shortest_orientation with.
+struct Corner {
+  bool right = false;
+  bool bottom = false;
+
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// Where `corner` of the stored picture is once the picture is turned, then flipped.
+constexpr Corner moved_corner(Corner corner, Orientation orientation) noexcept {
+  // A clockwise quarter turn takes top left to top right, and top right to bottom right.
+  for (std::uint32_t turned = 0; turned < orientation.rotation; turned += 90) {
+    corner = Corner{.right = !corner.bottom, .bottom = corner.right};
+  }
+  return Corner{.right = corner.right != orientation.flip_horizontal,
+                .bottom = corner.bottom != orientation.flip_vertical};
+}
+
+// Whether all 16 orientations move a picture as their shortest form does. The two top corners
+// settle where every other sample goes.
+constexpr bool shortest_orientations_agree() noexcept {
+  for (std::uint32_t at = 0; at < 16; ++at) {
+    const Orientation asked{.rotation = at / 4 * 90,
+                            .flip_horizontal = (at & 1) != 0,
+                            .flip_vertical = (at & 2) != 0};
+    for (const bool right : {false, true}) {
+      const Corner corner{.right = right, .bottom = false};
+      if (moved_corner(corner, asked) != moved_corner(corner, shortest_orientation(asked))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shortest_orientations_agree());
+static_assert(step_count(shortest_orientation(Orientation{
+                  .rotation = 180, .flip_horizontal = true, .flip_vertical = true})) == 0);
+
 // Nothing after this point can fail, so no record is ever left owning
 // buffers that nobody frees.
 template <typename Picture>
@@ -109,6 +162,7 @@
   if (options.reserved != 0) {
     return fail(str_cat("decode options reserved field is ", options.reserved, ", not 0"));
   }
+  // The orientation as the host wrote it; decode_request_records shortens it.
   return Orientation{.rotation = options.rotation,
                      .flip_horizontal = (options.flip & RuntimeFlip_Horizontal) != 0,
                      .flip_vertical = (options.flip & RuntimeFlip_Vertical) != 0};
@@ -133,10 +187,12 @@
     return fail(std::move(extradata.error()));
   }
 
+  // The shortest form gives the same pictures, and is the identity when the turn and the flips
+  // cancel out.
   const OutputRequest output{.layout = output_layout(request.pixel_format),
                              .width = request.output_width,
                              .height = request.output_height,
-                             .orientation = orientation};
+                             .orientation = shortest_orientation(orientation)};
   // is_rgb decides from the layout output_layout chose, so Yuv420 and Yuv420P16 take this path and
   // every other value takes the RGB one.
   if (!is_rgb(output.layout)) {
